The video tests check the values that detection finds and the address that vid_memory returns, but they do not check that a cell written there reaches the screen the user sees. A wrong row length, or a multitasker buffer that is asked for but not displayed, could therefore go unnoticed. Please extend the tests so that cells written after detection are looked up in a captured frame, for colour and monochrome modes, several screen sizes, and with and without a multitasker. The cursor position should be checked in the frame too, also while the cursor is hidden.

The last check before the on-screen test compares vid_memory() with pc_video_memory(0x5000). That comparison proves the pointer is right for the segment the test chose. It says nothing about whether the PC model displays that segment, or whether row 1 starts where the user's row 1 starts. Those two facts decide if drawing works at all, so they deserve direct checks.

The multitasker checks have a similar limit. The detection test verifies that the buffer call happens once and with the right segment, through multitasker_buffer_calls and multitasker_buffer_asked_for. The model also records multitasker_buffer_used, and pc_display_segment() reports the memory on display. Comparing that result with video_state.segment states the real requirement: the program draws in the memory the user is looking at. I add both checks to the parameterised test, so they run for each of its cases.

For the cells themselves, the captured Frame is the right witness. Its dimensions follow the BIOS bytes and its cells come from the displayed memory, so it does not depend on video_state. If I computed the expected place from video_state.columns as well, a wrong width would cancel out and the test would pass. The writing side uses video_state, as drawing code probably does, and the reading side uses the frame.

The difference shows with 50 rows of 132 columns. Suppose detection wrongly kept 80 columns. The pointer comparison would still hold, because the address does not depend on the width. With the new test, the mark for row 1, column 0 would go to index 80, while the frame looks for it at index 132, so the check fails. With the correct width the mark is at index 132, and the mark for the last cell, row 49 and column 131, is at index 49 * 132 + 131 = 6599.

I write three marks per case. The first cell catches a wrong segment. The start of row 1 catches a wrong row length, which the first cell alone cannot do because its index is 0 for any width. The last cell confirms that the whole screen is reachable, and I ask vid_on_screen about that same cell and about the first row and column beyond the frame. The rectangle test is thereby joined to the geometry that is actually displayed. The three marks have different characters and attributes, so one cannot be mistaken for another.

The table has six cases: both modes at 25 by 80, a narrow 40-column screen, 50 rows by 132 columns, and two screens behind a multitasker. I keep to 25, 43 and 50 rows deliberately. The frame takes its height from the BIOS byte, so a row count that detection replaces with another one would make the frame and video_state differ for a legitimate reason, and this test is not about that. The frame's dimensions are asserted rather than expected, because at() indexes its vector without a bounds check and a frame of the wrong size could be read past its end.

The cases run in a loop inside one test, so each iteration has to start clean. SetUp resets the program once per test, which is not enough here: a mark left by the case before could satisfy the next one. I call reset_program(script) at the top of the loop, which puts the PC back in power-on state with blank video memory. A SCOPED_TRACE gives the mode, the size and the multitasker, because a failing line number alone would not tell which case is at fault. The write goes through a small helper in the fixture, so the index arithmetic appears once and the test body speaks of rows and columns.

The cursor has the same gap on a smaller scale. The position test reads row 12 and column 40 back through vid_get_cursor, but not from the frame, which is where the user's view is recorded. Two checks on a captured frame close that. They use the same values as the existing checks, so a failure points at the captured view and not at the setter.

Hiding needs its own test. The existing hide-and-show check ends by confirming that cursor_hidden() is false after the shape returns to 6 and 7, and it does not look at the position there. Position and shape are set by separate BIOS calls, so neither should disturb the other. I place the cursor at row 5, column 9, hide it with start line 20h, and expect the frame to report it hidden at that place. Then I move it to row 6, column 10 and expect it to be there and still hidden. A setter that restored a visible shape on every move would fail the second half.

All of this uses functions and types that the included headers already declare, so no new include is needed. The comment at the top of the tests should also say that some of them judge by a captured frame, since it currently ends with the cursor tests going through pc_state.

@@ -3,7 +3,8 @@
  * cursor. vid_detect turns the simulated BIOS and multitasker values in pc_state into video_state,
  * and vid_memory, vid_on_screen and vid_map_attr then work from that. So a test either sets
  * pc_state and calls vid_detect, or writes video_state directly to try one function alone. The
- * cursor tests go through pc_state in both directions.
+ * cursor tests go through pc_state in both directions. Where it matters what the user sees, a test
+ * captures a frame, which shows the memory on display and does not depend on video_state.
  */
 #include "screen/video.h"
 
@@ -19,6 +20,10 @@
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_program(script); }
+  // Writes a cell through vid_memory, at its place on the screen that video_state describes.
+  static void put_cell(int row, int column, ScreenCell cell) {
+    vid_memory()[row * video_state.columns + column] = cell;
+  }
   ScriptBackend script;
 };
 
@@ -62,6 +67,9 @@
   // segment the mode gives.
   EXPECT_EQ(pc_state.multitasker_buffer_calls, c.buffer_asked_for != 0 ? 1 : 0);
   EXPECT_EQ(pc_state.multitasker_buffer_asked_for, c.buffer_asked_for);
+  // The memory the program draws in must be the memory on display.
+  EXPECT_EQ(pc_state.multitasker_buffer_used, c.multitasker);
+  EXPECT_EQ(pc_display_segment(), video_state.segment);
 }
 
 // The BIOS byte is the row count less one. In these cases 25, 43, 50 and 60 rows are accepted and
@@ -117,6 +125,45 @@
   EXPECT_EQ(vid_memory(), pc_video_memory(0x5000));
 }
 
+struct DisplayCase {
+  uint8_t mode;
+  uint8_t bios_rows_minus_one;
+  uint8_t bios_columns;
+  bool multitasker;
+};
+
+// The cells are written by way of video_state and looked up in the frame, so a wrong segment or a
+// wrong row length makes them turn up in another place or not at all.
+TEST_F(VideoTest, CellsWrittenAfterDetectionAppearInTheFrame) {
+  const DisplayCase cases[] = {{3, 24, 80, false},  {7, 24, 80, false}, {3, 24, 40, false},
+                               {3, 49, 132, false}, {3, 42, 80, true},  {7, 24, 132, true}};
+  const ScreenCell first = make_cell('A', 0x07), second = make_cell('B', 0x0F), last = make_cell('Z', 0x70);
+  for (const DisplayCase& c : cases) {
+    const int last_row = c.bios_rows_minus_one, last_column = c.bios_columns - 1;
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", last cell " << last_row << "/" << last_column
+                                      << (c.multitasker ? ", multitasker" : ""));
+    // Blank video memory for each case, so that no cell of the case before can be found.
+    reset_program(script);
+    pc_state.video_mode = c.mode;
+    pc_state.bios_rows_minus_one = c.bios_rows_minus_one;
+    pc_state.bios_columns = c.bios_columns;
+    pc_state.multitasker = c.multitasker;
+    vid_detect();
+    put_cell(0, 0, first);
+    put_cell(1, 0, second);
+    put_cell(last_row, last_column, last);
+    const Frame frame = ScriptBackend::capture();
+    ASSERT_EQ(frame.rows, last_row + 1);
+    ASSERT_EQ(frame.columns, last_column + 1);
+    EXPECT_EQ(frame.at(0, 0), first);
+    EXPECT_EQ(frame.at(1, 0), second);
+    EXPECT_EQ(frame.at(last_row, last_column), last);
+    EXPECT_TRUE(vid_on_screen(last_row, last_column));
+    EXPECT_FALSE(vid_on_screen(frame.rows, 0));
+    EXPECT_FALSE(vid_on_screen(0, frame.columns));
+  }
+}
+
 // Rows and columns count from 0, so (24, 79) is the last cell of 25 by 80, while row 25 and column
 // 80 are already outside. With 0 columns not even (0, 0) is inside.
 TEST_F(VideoTest, OnScreenIsTheRectangleOfRowsAndColumns) {
@@ -195,6 +242,9 @@
   vid_get_cursor(row, column);
   EXPECT_EQ(row, 12);
   EXPECT_EQ(column, 40);
+  const Frame frame = ScriptBackend::capture();
+  EXPECT_EQ(frame.cursor_row, 12);
+  EXPECT_EQ(frame.cursor_col, 40);
 }
 
 TEST_F(VideoTest, CursorSettersUseTheLowBytes) {
@@ -226,4 +276,20 @@
   EXPECT_FALSE(ScriptBackend::capture().cursor_hidden());
 }
 
+// Position and shape are set by separate calls: hiding does not move the cursor, and moving it
+// does not show it.
+TEST_F(VideoTest, HiddenCursorKeepsItsPositionAndCanBeMoved) {
+  vid_set_cursor(5, 9);
+  vid_set_cursor_shape(0x20, 0);
+  const Frame hidden = ScriptBackend::capture();
+  EXPECT_TRUE(hidden.cursor_hidden());
+  EXPECT_EQ(hidden.cursor_row, 5);
+  EXPECT_EQ(hidden.cursor_col, 9);
+  vid_set_cursor(6, 10);
+  const Frame moved = ScriptBackend::capture();
+  EXPECT_TRUE(moved.cursor_hidden());
+  EXPECT_EQ(moved.cursor_row, 6);
+  EXPECT_EQ(moved.cursor_col, 10);
+}
+
 }  // namespace
